The catalogue tests repeat work that their checks do not need. For every profile row, `SeriesAndSizes` builds three temporary strings to read one number and one length, and it fetches each series twice. `ConcreteModulusFromTheCubeRoot` computes the last concrete grade twice, and `ExactBytes` rebuilds its field texts and its expected text for both padded names. The cost is small, but it recurs on each run and grows with the catalogue. The tests should do this work once and without the copies. Every check must stay as strict, and a name with no readable size must still fail.

A test file has no hot path in the production sense, so I look for the nearest thing to one. That is the inner loop of `SeriesAndSizes`, which visits 18 IPE, 19 HEB and 12 UPN rows, 49 in total. Everything else in the file runs a handful of times. The aim is modest: remove work that contributes nothing to a check, and leave what is checked as it is.

In that loop each row first copies `row.suffix` into a `std::string`. It then calls `substr` to make a second string holding the digits for `std::stoi`, and finally builds a third string from `row.suffix` only to ask for its size. That makes 147 strings over the three series. The suffixes are 12 characters long, so common standard libraries probably keep them in the small-string buffer and allocate nothing. The copies and the repeated length scans are still wasted, because `row.suffix` is a `const char*` that can be read where it stands.

A `std::string_view` over the suffix answers both questions with one length scan. For the number I use `std::from_chars`, because `std::stoi` accepts only a string object and would force the copy back in. The small helper `trailingNumber` drops everything up to the last "-" and parses the rest in place. Keeping `std::stoi` and merely reusing the first string for the length check would save one string of the three, but the `substr` would remain.

Take the suffix "-IPE------80". Today the loop copies these 12 characters, copies "80" out of them, parses 80, and then copies the 12 characters again to compare the length with 12. With the view, the prefix up to the last "-" is skipped, `std::from_chars` reads 80 directly from the two remaining characters, and the length 12 comes from the same view. Both comparisons receive the same values as before, and the failure messages still print the suffix.

The two parsers differ when the input is bad, so I check that no failure gets lost. `std::stoi` throws if there is no number, which ends the whole test. `std::from_chars` leaves its output untouched, so the helper returns 0. A zero cannot slip through: either it differs from `row.size`, or `row.size` is itself 0 and fails the `EXPECT_GT` against `last`, which starts at 0. The loop then goes on to the remaining rows, which is more useful. `std::from_chars` also refuses leading blanks and a plus sign, which `std::stoi` accepts. That is only stricter, and the names are padded with "-", so it should not matter for the present rows. Both parsers ignore characters after the digits, and I keep it that way instead of adding a new demand on the data.

If a suffix has no "-" at all, `find_last_of` returns `npos`, and adding 1 wraps to 0. The helper then removes nothing and parses from the start, exactly as the `substr` call does today. The series itself is fetched once into a `std::span`, which is the type `catalogue` returns, so the size check and the loop share one call.

In the concrete test, `concreteGrade(5)` is called once for `prefix` and once for `fc`. The function returns a `ConcreteGrade` by value, with a `std::string` prefix and a modulus derived from a cube root, so the second call repeats all of that for one field. One local object serves both checks, and "HA-50" and 500 remain the expected values.

In `ExactBytes` the loop over two names constructs an array of nine strings on each pass, 18 in all, and concatenates the expected row at run time from a prefix, the written name and a closing quote. That row is far longer than a small-string buffer, so the concatenation probably allocates. I build the nine fields once and write the two expectations out as complete literals, in the same form as the row checks just above. For "ñame" the expected ending stays "ñame-----------", and "ABCDEFGHIJKLMNOPQ" still ends as "ABCDEFGHIJKLMNO". The numeric part must be repeated exactly, since its spacing is what the check pins down. The cost is one duplicated literal, but a failing check then points at its own line.

I need no new test cases, because the same properties are still asserted: series sizes, the number in each name, growing sizes, suffix length, the grade values and the exact row bytes. What deserves care in review is that no expected value has moved. The standard headers for the array, parser, span, string and view types are included directly, so the tests do not depend on what other headers pull in for them.

@@ -2,8 +2,23 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <charconv>
+#include <span>
+#include <string>
+#include <string_view>
+
 namespace vanto::bartypes {
 namespace {
+
+// The number after the last "-" of a name, read in place; 0 when there is none,
+// which no profile has as its size.
+int trailingNumber(std::string_view name) {
+    name.remove_prefix(name.find_last_of('-') + 1);
+    int number = 0;
+    std::from_chars(name.data(), name.data() + name.size(), number);
+    return number;
+}
 
 TEST(TorsionConstant, ByHand) {
     constexpr auto S = Material::Steel, C = Material::Concrete;
@@ -34,21 +49,23 @@
     // HA-25: 100000 · ∛25 ≈ 292402; HA-30: 100000 · ∛30 ≈ 310723.
     EXPECT_NEAR(concreteGrade(0).MY, 292401.77, 0.01);
     EXPECT_NEAR(concreteGrade(1).MY, 310723.25, 0.01);
-    EXPECT_EQ(concreteGrade(5).prefix, "HA-50");
-    EXPECT_EQ(concreteGrade(5).fc, 500);
+    const ConcreteGrade last = concreteGrade(5);
+    EXPECT_EQ(last.prefix, "HA-50");
+    EXPECT_EQ(last.fc, 500);
 }
 
 TEST(Catalogue, SeriesAndSizes) {
     for (auto [s, size] : {std::pair{Series::IPE, 18u}, {Series::HEB, 19u}, {Series::UPN, 12u}}) {
-        EXPECT_EQ(catalogue(s).size(), size);
+        const std::span<const ProfileRow> rows = catalogue(s);
+        EXPECT_EQ(rows.size(), size);
         int last = 0;
-        for (const ProfileRow& row : catalogue(s)) {
+        for (const ProfileRow& row : rows) {
             // The size is the number that ends the name; sizes grow.
-            const std::string suffix = row.suffix;
-            EXPECT_EQ(std::stoi(suffix.substr(suffix.find_last_of('-') + 1)), row.size) << suffix;
+            const std::string_view suffix = row.suffix;
+            EXPECT_EQ(trailingNumber(suffix), row.size) << suffix;
             EXPECT_GT(row.size, last);
             last = row.size;
-            EXPECT_EQ(std::string(row.suffix).size(), 12u) << row.suffix;
+            EXPECT_EQ(suffix.size(), 12u) << suffix;
         }
     }
     EXPECT_STREQ(catalogue(Series::HEB)[0].InerZ, "450");
@@ -68,12 +85,14 @@
     EXPECT_EQ(soilSpringRow(soilSprings()[3]),
               "   400         5         5         5     500 0.05     2  1800 0.010 "
               "\"T-K75=5-----L20\"");
+    const std::array<std::string, 9> fields = {"1", "2", "3", "4", "5", "6", "7", "8", "9"};
     // Names are cut or padded with "-" to 15 characters, counted as characters.
-    for (auto [name, written] :
-         {std::pair{"ñame", "ñame-----------"}, {"ABCDEFGHIJKLMNOPQ", "ABCDEFGHIJKLMNO"}})
-        EXPECT_EQ(typeRow({"1", "2", "3", "4", "5", "6", "7", "8", "9"}, name),
-                  "     1         2         3         4       5    6     7     8     9 \"" +
-                      std::string(written) + "\"");
+    EXPECT_EQ(typeRow(fields, "ñame"),
+              "     1         2         3         4       5    6     7     8     9 "
+              "\"ñame-----------\"");
+    EXPECT_EQ(typeRow(fields, "ABCDEFGHIJKLMNOPQ"),
+              "     1         2         3         4       5    6     7     8     9 "
+              "\"ABCDEFGHIJKLMNO\"");
 }
 
 }  // namespace
